The waveform tests check that a whole outline is kept and that clearing the cache drops it, but only with requests made one after another. Nothing checks what `AudioWaveforms` does with requests that overlap, with a null answer from the host, with more than 24 outlines, or when spare memory is trimmed. A regression there would leave tracks without an outline or flood the host with repeated work. Extend the waveform tests to cover these cases, including a clear during a running measurement, and keep every check that `TakesOnlyAWholeOutlineAndKeepsIt` already makes.

`TakesOnlyAWholeOutlineAndKeepsIt` builds its own `AudioWaveforms` around a lambda that increments `calls` and returns `answer` immediately. Each load is awaited before the next one starts. The test therefore proves that a list of 159 values is refused, that 160 values are accepted and clamped to 1.0, that a repeated path is answered from memory, and that `clearMemoryCache` drops what was kept.

What it cannot show is the behaviour the class promises under load. `AudioWaveforms` is declared as a cache of 24 outlines with one fetch at a time and at most 8 waiting, and trimming spare memory is meant to empty it. A host that answers at once never leaves a request waiting, so the limits on running and waiting loads play no part in the present test. The limit of 24 does not either, because only two paths are used.

The cause is the fake host, not a lack of assertions. To observe a queue, a test has to hold one answer back, make further requests, and then release it. It also needs to know which paths the host was asked for and in what order, because a plain counter cannot tell newest-first service from arrival order.

I therefore move the fake host into a fixture, `AudioWaveformsTest`. It has a list `m_asked` of requested paths, a settable `m_answer`, and an optional `toolkit::Completer<void>` called `m_gate`. When the gate is absent the host answers immediately, which is what the existing test needs. When a test emplaces it, each host call waits until the gate completes. Calls made after that pass straight through, because awaiting a completed `Completer` does not suspend.

One alternative is to test `BoundedAsyncCache` directly, since it implements the queue. That would check the mechanism but not how `AudioWaveforms` configures it: 24 entries, one running load and 8 waiting are choices of the waveform class. Another alternative is a timer that delays the host's answer. That would make the order depend on the clock, whereas a completer lets the test decide exactly when the answer arrives.

The existing test keeps its checks and moves onto the fixture. `calls` becomes `m_asked.size()`, with the same expected values of 2 and 3. The first list comes from `heights(159)`, which holds the same 159 values of 0.5 as the loop did. The check that the host receives 160 bars moves into the shared host, so it now applies to every host call in these tests.

A null answer deserves its own case. `BoundedAsyncCache` answers `std::nullopt` without keeping it, so a track whose outline is unavailable now can still get one later. In the new test the host first returns an empty `QVariant` for `/a.mp3` and the load gives none. The host then returns 160 heights, and the second load gives an outline with `m_asked.size()` at 2. A third load leaves it at 2, because a real outline is kept. The present test loads its refused path `/a.mp3` only once, so it would still pass if the refusal were remembered.

For the capacity I want to pin the recency rule as well as the number. The test loads paths 0 to 23, asks for path 0 again, and then loads path 24. Because the cache moves a hit to the recent end, path 1 is the one that leaves. Asking for path 0 again keeps the count at 25, and asking for path 1 raises it to 26. With first-in, first-out eviction path 0 would have left instead, and the check for 25 would fail.

Sharing needs the gate. Two loads of `/a.mp3` start while the host is held, then the gate opens and both callers must receive an outline, with `/a.mp3` in `m_asked` once. Without the gate the first load could finish before the second begins, and the kept result would hide a missing join.

The order of service follows from the same setup. Loads of `/a.mp3`, `/b.mp3` and `/c.mp3` start while the host is held. After the event loop is drained, `m_asked` must contain `/a.mp3` alone, which shows that one measurement runs at a time. Once the gate opens, the full order must be a, c, b, because the newest waiting load is served first. That suits a player, where the track requested last is most likely the one on screen.

The waiting limit is the case a maintainer is most likely to break by one. With one load running, an oldest request and eight more make nine that want to wait, so the ninth pushes out the oldest. I await the oldest while the gate is still closed, because its caller must get none promptly instead of hanging behind the measurement. The other eight must then succeed, and a later request for the dropped path must reach the host. That makes ten host calls in total: the running one, the eight, and the retry.

Clearing during a measurement is subtle. The running load must still answer its caller, but its result must not enter the cache that was just emptied. `BoundedAsyncCache` does this by comparing the job's epoch with the current one. Both of its clearing functions advance the epoch without updating a running job, so the expectation holds whichever of them `clearMemoryCache` uses. The test expects an outline from the pending load and a second host call for the next request.

Trimming is checked through `trimSpareCaches`, the function the memory budget calls, and not through `clearMemoryCache`. This catches a cache that clears correctly but was never registered with `SpareCaches`. The call clears every registered cache in the process, which should be harmless here because these tests rely only on the fixture's own object.

Lifetimes need some care. The host lambda uses `m_asked`, `m_answer` and `m_gate`, so they are declared before `m_waveforms` and outlive it. I leave out a host that throws: the declaration says that a missing handler yields none, but how `load` treats other failures would have to be checked in its implementation before a test fixes it. The new cases need direct includes for the completer, the spare caches, `std::optional`, `std::move` and `std::vector`, and the opening comment should describe the wider coverage.

@@ -3,16 +3,23 @@
  * straight from made-up tags, host facts and a size, so its getters can be tested without real
  * audio. The loader tests put a fake host and a counting tag reader behind AudioDetailsLoader and
  * judge its caching by the number of reads. The waveform tests cover the folding of values into
- * bars, then the loading and keeping of whole outlines.
+ * bars, then use a fake host that can be held back to show which outlines are kept and how
+ * overlapping requests are shared, ordered and given up.
  */
 #include "app/services/media/audio_details.h"
 #include "app/services/media/audio_waveforms.h"
+#include "app/core/memory/spare_caches.h"
 #include "tests/support/test_env.h"
+#include "toolkit/completer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace parvolan {
 namespace {
@@ -252,37 +259,148 @@
     EXPECT_EQ(AudioWaveforms::fold({-0.5}, 1), QList<double>{0.0});
 }
 
+// Puts a fake host behind AudioWaveforms. It notes every path it is asked for and can be held
+// back, so a test can make further requests while one is still being measured.
+class AudioWaveformsTest : public ::testing::Test {
+protected:
+    using Outline = std::optional<QList<double>>;
+
+    // A list of `count` equal heights, in the form the host sends.
+    static QVariantList heights(int count) { return QVariantList(count, QVariant(0.5)); }
+    static QString numbered(int i) { return QStringLiteral("/%1.mp3").arg(i); }
+
+    // The paths the host was asked for, in order; an answer from memory adds nothing here.
+    QStringList m_asked;
+    // Read when the host answers, so a test can change it before a load.
+    QVariant m_answer = heights(160);
+    // Once a test sets this, the host answers nothing until it is completed.
+    std::optional<toolkit::Completer<void>> m_gate;
+    // The host uses the members above, so they are declared first and outlive this one.
+    AudioWaveforms m_waveforms{[this](QString path, int bars) -> Task<QVariant> {
+        EXPECT_EQ(bars, 160);
+        m_asked.append(path);
+        if (m_gate) {
+            auto opened = m_gate->future();
+            co_await std::move(opened);
+        }
+        co_return m_answer;
+    }};
+};
+
 // Only a list of exactly 160 numbers is an outline; a second request of the path is kept.
-TEST(AudioWaveforms, TakesOnlyAWholeOutlineAndKeepsIt) {
-    int calls = 0;
-    QVariant answer;
-    // Captures by reference, so each load sees the answer set just before it; calls and answer are
-    // declared first and outlive the object.
-    AudioWaveforms waveforms([&](QString, int bars) -> Task<QVariant> {
-        ++calls;
-        EXPECT_EQ(bars, 160);
-        co_return answer;
-    });
-    QVariantList values;
-    for (int i = 0; i < 159; ++i)
-        values.append(0.5);
-    answer = values;
-    EXPECT_FALSE(test::await(waveforms.load(QStringLiteral("/a.mp3"))));
+TEST_F(AudioWaveformsTest, TakesOnlyAWholeOutlineAndKeepsIt) {
+    QVariantList values = heights(159);
+    m_answer = values;
+    EXPECT_FALSE(test::await(m_waveforms.load(QStringLiteral("/a.mp3"))));
     // The 160th value completes the outline and is above the range on purpose: it must come back
     // as 1.0.
     values.append(2.0);
-    answer = values;
-    const auto wave = test::await(waveforms.load(QStringLiteral("/b.mp3")));
+    m_answer = values;
+    const auto wave = test::await(m_waveforms.load(QStringLiteral("/b.mp3")));
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->size(), 160);
     EXPECT_EQ(wave->last(), 1.0);
-    test::await(waveforms.load(QStringLiteral("/b.mp3")));
+    test::await(m_waveforms.load(QStringLiteral("/b.mp3")));
     // One call for each path; the repeated load of /b.mp3 was answered from memory, until the
     // cache is cleared below.
-    EXPECT_EQ(calls, 2);
-    waveforms.clearMemoryCache();
-    test::await(waveforms.load(QStringLiteral("/b.mp3")));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(m_asked.size(), 2);
+    m_waveforms.clearMemoryCache();
+    test::await(m_waveforms.load(QStringLiteral("/b.mp3")));
+    EXPECT_EQ(m_asked.size(), 3);
+}
+
+// The host may have an outline later, so having none is not remembered.
+TEST_F(AudioWaveformsTest, AMissingOutlineIsAskedForAgain) {
+    const QString path = QStringLiteral("/a.mp3");
+    m_answer = QVariant();
+    EXPECT_FALSE(test::await(m_waveforms.load(path)));
+    m_answer = heights(160);
+    EXPECT_TRUE(test::await(m_waveforms.load(path)));
+    EXPECT_EQ(m_asked.size(), 2);
+    test::await(m_waveforms.load(path));
+    EXPECT_EQ(m_asked.size(), 2);
+}
+
+TEST_F(AudioWaveformsTest, TheLeastRecentlyUsedOf25OutlinesLeaves) {
+    for (int i = 0; i < 24; ++i)
+        test::await(m_waveforms.load(numbered(i)));
+    // Using the first outline again leaves the second as the least recently used.
+    test::await(m_waveforms.load(numbered(0)));
+    EXPECT_EQ(m_asked.size(), 24);
+    test::await(m_waveforms.load(numbered(24)));
+    test::await(m_waveforms.load(numbered(0)));
+    EXPECT_EQ(m_asked.size(), 25);
+    test::await(m_waveforms.load(numbered(1)));
+    EXPECT_EQ(m_asked.size(), 26);
+}
+
+TEST_F(AudioWaveformsTest, OverlappingRequestsOfOnePathShareOneMeasurement) {
+    const QString path = QStringLiteral("/a.mp3");
+    m_gate.emplace();
+    auto first = m_waveforms.load(path);
+    auto second = m_waveforms.load(path);
+    m_gate->complete();
+    EXPECT_TRUE(test::await(std::move(first)));
+    EXPECT_TRUE(test::await(std::move(second)));
+    EXPECT_EQ(m_asked, QStringList{path});
+}
+
+TEST_F(AudioWaveformsTest, MeasuresOneAtATimeAndTheNewestWaitingPathNext) {
+    const QString a = QStringLiteral("/a.mp3");
+    const QString b = QStringLiteral("/b.mp3");
+    const QString c = QStringLiteral("/c.mp3");
+    m_gate.emplace();
+    auto first = m_waveforms.load(a);
+    auto second = m_waveforms.load(b);
+    auto third = m_waveforms.load(c);
+    test::drainEvents();
+    EXPECT_EQ(m_asked, QStringList{a});
+    m_gate->complete();
+    EXPECT_TRUE(test::await(std::move(first)));
+    EXPECT_TRUE(test::await(std::move(second)));
+    EXPECT_TRUE(test::await(std::move(third)));
+    EXPECT_EQ(m_asked, (QStringList{a, c, b}));
+}
+
+// Eight requests may wait behind the running one; a ninth pushes out the oldest of them.
+TEST_F(AudioWaveformsTest, TheOldestOfNineWaitingRequestsIsGivenUp) {
+    const QString dropped = QStringLiteral("/oldest.mp3");
+    m_gate.emplace();
+    auto running = m_waveforms.load(QStringLiteral("/running.mp3"));
+    auto oldest = m_waveforms.load(dropped);
+    std::vector<Task<Outline>> waiting;
+    for (int i = 0; i < 8; ++i)
+        waiting.push_back(m_waveforms.load(numbered(i)));
+    // The host is still held back here: the dropped caller gets its answer without waiting for it.
+    EXPECT_FALSE(test::await(std::move(oldest)));
+    m_gate->complete();
+    EXPECT_TRUE(test::await(std::move(running)));
+    for (auto& load : waiting)
+        EXPECT_TRUE(test::await(std::move(load)));
+    EXPECT_FALSE(m_asked.contains(dropped));
+    // A path that was given up can be asked for again.
+    EXPECT_TRUE(test::await(m_waveforms.load(dropped)));
+    EXPECT_EQ(m_asked.size(), 10);
+}
+
+// The caller still gets its outline, but the emptied cache does not take it in.
+TEST_F(AudioWaveformsTest, AnOutlineMeasuredDuringAClearIsAnsweredButNotKept) {
+    const QString path = QStringLiteral("/a.mp3");
+    m_gate.emplace();
+    auto pending = m_waveforms.load(path);
+    m_waveforms.clearMemoryCache();
+    m_gate->complete();
+    EXPECT_TRUE(test::await(std::move(pending)));
+    EXPECT_TRUE(test::await(m_waveforms.load(path)));
+    EXPECT_EQ(m_asked.size(), 2);
+}
+
+TEST_F(AudioWaveformsTest, TrimmingSpareMemoryForgetsTheOutlines) {
+    const QString path = QStringLiteral("/a.mp3");
+    test::await(m_waveforms.load(path));
+    trimSpareCaches();
+    EXPECT_TRUE(test::await(m_waveforms.load(path)));
+    EXPECT_EQ(m_asked.size(), 2);
 }
 
 } // namespace
